With -v, the server dialogue does not say when a line it handles is incomplete. A line too long for the buffer is cut and looks as if the server had sent only that much. If the log stops in the middle of a line, that last piece never appears, although it may be the most useful one after a lost connection. A cut dialogue line should state how many bytes were left out. A dialogue line still without its end when the dialogue closes should be shown and marked as unfinished. Complete lines must look as they do today.

DialoguePump collects the log byte by byte in Pending and hands a line to HandleLine when it meets '\n'. Two kinds of incomplete line go unreported. A byte that no longer fits the condition PendingLength + 1 < sizeof Pending has no branch of its own, so it simply disappears. And DialogueClose pumps one last time and clears Following, so whatever is still waiting in Pending without a '\n' is never handled at all.

Both matter because -v is what a user turns to when a session goes wrong. The program opens the dialogue only when Verbose is set, and that output is then taken as the record of what the server said. A reply that stops without explanation suggests a server fault that did not happen, and a missing last line hides what was under way when the log stopped.

Pending holds 8192 bytes, one of them for the terminator. Take a log line of 9000 bytes before its '\n', starting with "r: " and containing no '\r'. Today 8191 bytes are kept and 809 vanish, and the output looks like a complete reply. With the change, the same text is followed by " [bytes left out: 809]". Now take a log that ends in "r: 421 Service not av" with no line end. Today that prints nothing. After the change, DialogueClose prints "< 421 Service not av [line unfinished]".

The obvious alternative for long lines is a larger buffer, or one that grows. A larger one only moves the point at which the silent cut happens, and a growing one lets a server decide how much memory the client spends on a diagnostic. Counting the lost bytes costs one size_t and is honest at any length. I also don't want to print unfinished text on every pump: a line may legitimately be half written between two driver steps, and showing it early would split one reply into two. Only at close is it certain that the dialogue reads no further.

The carriage return needs care. A line of exactly 8191 bytes followed by "\r\n" fits completely, yet its '\r' falls into the overflow branch. A plain counter would report one lost byte on a complete line. So I remember the last lost byte, and when the line ends and that byte is '\r', I take it off the count. If nothing was lost, the '\r' is stripped from Pending as today. One small difference follows: if a cut line happens to have '\r' as its last kept byte, that byte now stays and WriteVisible gets it, because it is not part of the line end.

Ending a line now happens in two places, so the termination, the call to HandleLine and the reset belong in one static function, EndLine. DialogueClose reaches HandleLine through the same path as the pump, so an unfinished piece is judged by the same rules as any other line, and one that isn't dialogue still prints nothing. The marks themselves go into Show, just before the newline. They are fixed text plus a number, so they need no WriteVisible. I cast the count to unsigned long, because some Windows C runtimes do not know %zu.

State has to be clean between uses. EndLine clears both PendingLength and PendingLost, DialogueOpen also clears PendingLost beside the other counters, and DialogueClose drops the unfinished flag again after its one line. Without -v, Pending stays empty, so DialogueClose has nothing to flush and remains silent. Calling it a second time prints nothing either, since the first call emptied the buffer.

A test should feed a prepared log file and compare standard error. The cases worth pinning down are a short complete line without any mark, 8191 bytes plus "\r\n" also without one, a longer line with the exact count, and a final "S: " or "r: " line without '\n' that appears once, at close and not before. A further case would append the rest of a half-written line between two pumps and expect one unmarked line.

@@ -17,6 +17,9 @@
 static long LogOffset; /* bytes of the log handled so far */
 static char Pending[8192]; /* a line whose end has not been written yet */
 static size_t PendingLength;
+static size_t PendingLost; /* bytes of that line that Pending had no room for */
+static char LastLost; /* the last of them */
+static bool Unfinished; /* the line being shown has no end in the log */
 static int CurrentState;
 static Progress *ActiveBar;
 
@@ -27,6 +30,7 @@
     strcpy(LogPath, path);
     Following = true;
     LogOffset = 0;
+    PendingLost = 0;
     PendingLength = 0;
     CurrentState = 0;
     return true;
@@ -40,6 +44,9 @@
      * their control characters made visible. */
     fprintf(stderr, "%s ", direction);
     WriteVisible(stderr, text, strlen(text));
+    /* Never let a part of a line pass for the whole of it. */
+    if (PendingLost > 0) fprintf(stderr, " [bytes left out: %lu]", (unsigned long)PendingLost);
+    if (Unfinished) fputs(" [line unfinished]", stderr);
     fputc('\n', stderr);
 }
 
@@ -61,6 +68,21 @@
     else if (StartsWith(line, "FtpResponse: [")) Show("<", line + 14);
 }
 
+/* Handles the line gathered in Pending and makes room for the next one. */
+static void EndLine(void) {
+    /* A carriage return before the line end is no part of the text, whether
+     * it still found room or not. */
+    if (PendingLost > 0) {
+        if (LastLost == '\r') --PendingLost;
+    } else if (PendingLength > 0 && Pending[PendingLength - 1] == '\r') {
+        --PendingLength;
+    }
+    Pending[PendingLength] = 0;
+    HandleLine(Pending);
+    PendingLength = 0;
+    PendingLost = 0;
+}
+
 void DialoguePump(void) {
     if (!Following) return;
     /* Opened afresh each time: the Windows C runtime does not read on past
@@ -78,12 +100,12 @@
         for (size_t i = 0; i < got; ++i) {
             char c = block[i];
             if (c == '\n') {
-                if (PendingLength > 0 && Pending[PendingLength - 1] == '\r') --PendingLength;
-                Pending[PendingLength] = 0;
-                HandleLine(Pending);
-                PendingLength = 0;
+                EndLine();
             } else if (PendingLength + 1 < sizeof Pending) {
                 Pending[PendingLength++] = c;
+            } else {
+                ++PendingLost;
+                LastLost = c;
             }
         }
     }
@@ -92,5 +114,11 @@
 
 void DialogueClose(void) {
     DialoguePump();
+    /* The log is not read any further: show what came of its last line. */
+    if (PendingLength > 0) {
+        Unfinished = true;
+        EndLine();
+        Unfinished = false;
+    }
     Following = false;
 }
